The tutorial veil test checks only how many veil quads are drawn, so a veil lying on the step's own cells would pass. Its level-goal check looks only at the last draw. Both should fail when the veil is in the wrong place or shown at the wrong time.

The present check compares the last draw with the veil's texture and 12 vertices, which is two quads of six. The step holds two cells of a four-cell block and leaves two outside, so that count is the same whether the veil covers the right pair or the wrong one. If the selection were inverted, the two quads would probably be centred at y 100 instead of y 200, yet the draw would still be the same texture with 12 vertices and the test would pass.

I want to keep the count and add the positions. A step of a different size would also break the symmetry, but it would still say nothing about where the quads lie. I compare centres rather than corners, because the test should pin which cell a veil belongs to, not its exact extent or the vertex order within a quad. The mean of a quad's six vertices is its centre: the two triangles share two opposite corners, so these count twice and balance each other, as do the other two. With the new lines the expected centres are (150, 200) and (250, 200), so the inverted veil fails on y. The left-to-right order should hold whether the drawing walks rows or columns first, since both veiled cells are in one row.

The level-goal half has a similar gap. It reads `back()` and compares only that texture, so a frame whose draws were the veil followed by any other texture would pass. It also calls `back()` without knowing that anything was drawn, which is undefined behaviour on an empty vector. Going through the whole list covers the first problem, and asserting that the list is not empty covers the second. Without that assertion, the loop would pass vacuously on an empty frame.

The count check has to become an `ASSERT_EQ`, because the position check indexes twelve vertices and must not run on a shorter batch. The vertices are also read before `ClearCalls()`, since `DrawVertices` returns a reference into the recorded calls.

@@ -28,6 +28,13 @@
     int AtlasId() const { return atlas.image->rendererId; }
     // The u of a member's left edge in the atlas.
     float LeftU(const std::string& name) const { return FindTexture(name)->uvOffset.x; }
+    // The centre of the n-th quad of a batch: the mean of its six vertices, as the two corners
+    // that its triangles share lie opposite each other.
+    static PointF QuadCentre(const std::vector<Vertex>& quads, size_t n) {
+        PointF sum;
+        for (size_t i = n * 6; i < n * 6 + 6; ++i) sum = sum + PointF(quads[i].x, quads[i].y);
+        return PointF(sum.x / 6.0f, sum.y / 6.0f);
+    }
 
     Texture* background = nullptr;
     Texture* border = nullptr;
@@ -203,13 +210,22 @@
     field->Draw();
     std::vector<Draw> draws = DrawsWithTextures();
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back(), (Draw{veil->rendererId, 12}));
+    ASSERT_EQ(draws.back(), (Draw{veil->rendererId, 12}));
+    // The step holds row 0 of the block, so the two veils lie on row 1.
+    const std::vector<Vertex>& veils = DrawVertices(draws.size() - 1);
+    for (size_t col = 0; col < 2; ++col) {
+        const PointF centre = QuadCentre(veils, col);
+        EXPECT_NEAR(centre.x, 150.0f + 100.0f * col, 1e-3) << col;
+        EXPECT_NEAR(centre.y, 200.0f, 1e-3) << col;
+    }
     // Not while the level goal is shown.
     field->State = FieldState::LevelGoal;
     field->StateTimer = 1000.0f;
     renderer.ClearCalls();
     field->Draw();
-    EXPECT_NE(DrawsWithTextures().back().texture, veil->rendererId);
+    draws = DrawsWithTextures();
+    ASSERT_FALSE(draws.empty());
+    for (const Draw& draw : draws) EXPECT_NE(draw.texture, veil->rendererId);
 }
 
 TEST_F(FieldDrawTest, WithoutAnyPicturesNothingIsDrawn) {
